The cleanup tests list descendants from the test process itself, and say nothing about the order of the listing or about another root. Process-tree cleanup relies on a correct listing, so tests should pin down that parents come before their children and that a listing stays below its root.

DescendantsAreListedAndAReusedPidIsNeverKilled starts a shell and its grandchild, calls list_descendants with getpid(), and declares one ProcessEntry for each of the two. It is about finding those entries and killing them safely, so it probably accepts them in any order. However, list_descendants promises more: it returns the processes whose chain of parents leads to the given root, with the root's children first and then theirs. A listing that ignored its argument, or that returned the grandchild ahead of the shell, would still hold both entries.

I want a separate test for this, because order and scope are properties of the listing alone, and the existing test already has its own subject. spawn_child_and_grandchild gives the right shape, a chain of two processes below the test. I take three listings, rooted at the test process, the shell and the grandchild. I compare positions instead of the whole listing from getpid(), because the test process may have other descendants, such as an orphan handed to it when it runs as the init process of a container. Below the shell the content is known exactly: one entry, the grandchild. Below the grandchild there is nothing.

A small helper, index_of, returns the position of a pid, or the size of the listing when the pid is absent. Suppose the shell is 101 and the grandchild 102. The listing {101, 102} gives positions 0 and 1, and both order checks hold. For {102, 101} the positions are 1 and 0, so the first check fails. For {101} alone the grandchild's position is 1, which equals the size, so the second check fails. An empty listing below the shell would also give position 0 for the grandchild, which is why the size is checked as well.

All three listings are taken before any signal is sent, since killing the shell would give the grandchild a new parent. Both processes are then killed and the shell is collected before the checks run, so a failed expectation leaves no sleeping process behind.

@@ -100,6 +100,13 @@
 }
 
 pid_t group_of(pid_t pid) { return getpgid(pid); }
+
+// The position of `pid` in `entries`, or entries.size() when it is not listed.
+size_t index_of(const std::vector<runner::ProcessEntry>& entries, pid_t pid) {
+  size_t i = 0;
+  while (i < entries.size() && entries[i].pid != pid) ++i;
+  return i;
+}
 
 void expect_child_passed(const std::string& test_name) {
   auto result = quorvane_test::run_test_in_child("CleanupChildTest." + test_name);
@@ -119,6 +126,22 @@
   handler(SIGTERM);
   EXPECT_TRUE(runner::RunnerContext(*runner_on_main).is_stop().load());
   runtime::set_signal_handler(SIGTERM, {});
+}
+
+TEST(CleanupTest, ListingPutsParentsFirstAndStaysBelowItsRoot) {
+  auto [child, grandchild] = spawn_child_and_grandchild();
+  // Listed before anything is killed: the grandchild of a dead shell gets another parent.
+  const auto below_self = runner::list_descendants(getpid());
+  const auto below_child = runner::list_descendants(child);
+  const auto below_grandchild = runner::list_descendants(grandchild);
+  for (pid_t pid : {child, grandchild}) kill(pid, SIGKILL);
+  waitpid(child, nullptr, 0);
+
+  EXPECT_LT(index_of(below_self, child), index_of(below_self, grandchild));
+  EXPECT_LT(index_of(below_self, grandchild), below_self.size());
+  EXPECT_EQ(below_child.size(), 1u);
+  EXPECT_EQ(index_of(below_child, grandchild), 0u);
+  EXPECT_TRUE(below_grandchild.empty());
 }
 
 TEST(CleanupTest, DescendantsAreListedAndAReusedPidIsNeverKilled) {
